When the gold test play cannot be set up, or when it drops a restart, nothing says so, and a set-up failure leaves its cause unknown. Write a diagnostic to standard error in these cases that says what went wrong, without changing how the page behaves.

The start of init has three ways to fail: levelData is missing, Page::init() fails, or getGameBoard() gives no board. All of them end in a bare return false, and the first two even share one condition. createScreen turns that false into a null screen, so whoever opens the test play learns only that there is none. In restartAction, a false from finishMove() returns just as quietly, and from outside it looks as if the button never took the tap.

I split the shared condition so that each cause gets its own message. The evaluation order stays as it is: the record first, then the frame, then the board. This matters because the later messages read levelData->getLevelIndex(), which is safe only once the record is known to exist. The index may well be 0 for a record that comes straight from the editor, so the cause is the more useful part of the message. I write with std::fprintf to stderr, which needs only <cstdio>. logAnalytics is the wrong channel, because the comment in init says that this page deliberately stays out of the play screen's analytics.

For the restart, the rules document finishMove() as false once the level is won, and this page is meant to have no win. A refusal here is therefore probably unexpected and worth a line. I report stepCount, isBusy() and hasMoveInProgress() after the call, since finishMove() may itself have landed a step. They describe the state in which the restart was given up.

Take a record with index 4 whose board cannot be made. Today init returns false and prints nothing; afterwards it still returns false, but prints "set-up failed, no game board (level index 4)" after the class name. If a restart is refused at step 7 with nothing animating, today it just returns; afterwards it also prints "restart dropped at step 7 (busy 0, move in progress 0)". A test should pin down that a missing record still makes init fail without being dereferenced, and that a successful set-up or restart prints none of these messages.

@@ -4,6 +4,8 @@
  * rules and returns to the list.
  */
 #include "Composer/LevelComposeMode2PlayPage.h"
+
+#include <cstdio>
 
 #include "Composer/LevelComposePlayPage.h"
 #include "Data/LevelComposeData.h"
@@ -45,8 +47,20 @@
 bool LevelComposeMode2PlayPage::init() {
     // The frame's set-up only: the play screen's would form gold, log
     // analytics and mark the gold mode as played.
-    if (!levelData || !Page::init()) return false;
-    if (!getGameBoard()) return false;
+    if (!levelData) {
+        std::fprintf(stderr, "LevelComposeMode2PlayPage: set-up failed, no level record\n");
+        return false;
+    }
+    if (!Page::init()) {
+        std::fprintf(stderr, "LevelComposeMode2PlayPage: set-up failed, no page frame (level index %d)\n",
+                     levelData->getLevelIndex());
+        return false;
+    }
+    if (!getGameBoard()) {
+        std::fprintf(stderr, "LevelComposeMode2PlayPage: set-up failed, no game board (level index %d)\n",
+                     levelData->getLevelIndex());
+        return false;
+    }
     getHeader()->getLeftTitleLabel()->setVisible(false);
     getPageBackButton()->setVisible(true);
     getCenterView()->addChild(getGameBoard());
@@ -65,7 +79,12 @@
     LevelMode2Logic* logic = getGoldLogic();
     // When the rules cannot finish the move under way, the restart is dropped and the board stays
     // as it is.
-    if (!logic->finishMove()) return;
+    if (!logic->finishMove()) {
+        std::fprintf(stderr,
+                     "LevelComposeMode2PlayPage: restart dropped at step %d (busy %d, move in progress %d)\n",
+                     logic->stepCount, logic->isBusy(), logic->hasMoveInProgress());
+        return;
+    }
     // Not the play screen's restart: that dims Undo, which is Save here.
     logic->reloadBoard(levelData->getBoardData());
     // reloadBoard used the record's values, so the editor's layout has to be laid over them again.
